When a check on the user's answer to the "not responding" window fails, the test output shows the answer as raw bytes, so a reader has to look up the enum to learn what happened. Failure messages should give the answers by name, so that a failure can be understood from the log.

`SlowCallHandler::Choice` is a scoped enum with two values, `KeepWaiting` and `StopWaiting`. GoogleTest knows no text for it: a scoped enum does not convert implicitly to an integer, and nothing at the top of `namespace plat` tells the framework how to print one. A failed `EXPECT_EQ` on two answers therefore falls back to a byte dump. The checks on `SlowCallWindow::Ask` and on the handler's `AskWhetherToWait` both compare this type, so they are probably where the dump hurts most.

I want to give GoogleTest a `PrintTo` overload for the enum. The framework finds it by argument-dependent lookup, so it has to stand directly in `plat`, the namespace that encloses `SlowCallHandler`. Inside the unnamed namespace that follows, lookup would miss it, because using-directives are ignored there. The alternative is a helper that turns an answer into a string, called on both sides of each comparison. That would touch every such check, and a check written later could forget it. With `PrintTo` the comparisons stay on the enum itself and the output improves for all of them.

Take a check that expects `KeepWaiting` and gets `StopWaiting`. Today, on a little-endian machine with a 4-byte int, the message shows `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. With the overload it shows `StopWaiting` against `KeepWaiting`. A value outside the enum, such as 7 from a bad cast, prints as `Choice(7)`, so it is not mistaken for a real answer.

The function is `static`, so it cannot clash at link time with a function of the same name in another test source. If another source in the same test program also prints this enum, the printer belongs in a shared test header instead; that still has to be checked. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly. It affects only how a value is printed, not how it is compared, so no check gets a different result. `::testing::PrintToString` on each enumerator would be the simplest way to pin the texts down.

@@ -14,8 +14,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 namespace plat {
+
+// Names the answer in the message of a failed check, where GoogleTest would dump its bytes.
+// Outside the unnamed namespace: GoogleTest looks for it in the namespace of the enum.
+static void PrintTo(SlowCallHandler::Choice choice, std::ostream* out) {
+    switch (choice) {
+        case SlowCallHandler::Choice::KeepWaiting:
+            *out << "KeepWaiting";
+            return;
+        case SlowCallHandler::Choice::StopWaiting:
+            *out << "StopWaiting";
+            return;
+    }
+    // Not an answer at all: show the number it holds.
+    *out << "Choice(" << static_cast<int>(choice) << ")";
+}
+
 namespace {
 
 using test::ModalDriver;
